When the connection offers a plain byte stream instead of whole messages, the multiplexer's read loop loses an error that arrives together with the last bytes. It then depends on the connection reporting that error a second time, and until it does, the streams stay open. Frames that came with the error must still be handled, and the loop must then end with that error, as it already does for messages. A read that gives neither bytes nor an error should also end the loop as an empty read. Byte streams should also stop copying every payload out of the read buffer.

readLoop has two branches that do the same job in different ways. With a msgReader it reads one message into buf, parses it in place and calls dispatch. Without one it wraps *conn in a local bufferedReader and lets readFrame pull the header and payload out of that wrapper. The two branches have drifted apart in how they treat errors and buffers, and the byte branch is the weaker one.

The error problem is in bufferedReader::Read. When its buffer is empty it calls r_.Read, stores res.n in end_, and looks at the result again only if res.n is 0. If the connection returns bytes and an error in one IoResult, the method goes on to return {k, {}}, and nothing remembers res.err. The message branch handles this case on purpose: it dispatches the last message, sets why to res.err and breaks.

The consequence depends on the connection. If the connection repeats its error on the next call, the loop ends one read later and nobody notices. If it reports the error once and then waits for input, the loop stays inside that next Read until lifeCtx ends. In the meantime shutdown and doneCancel, which follow the loop, do not run, so the streams are not reset and anyone waiting on done keeps waiting.

Take a connection whose first Read returns 40 bytes, holding two ping frames of 12 + 8 bytes each, together with an error. Under the present code end_ becomes 40, the error is dropped, both pings are dispatched, and the loop calls the connection's Read again to find out what it has already been told. Under the new code the error goes into pending_, both pings are dispatched, and the third call of Next returns that error without touching the connection.

The second weakness is copying. The wrapper exists to keep the number of reads low, but its Read copies each piece out with memcpy, and the payload ends up in a separate base::Bytes before dispatch sees it. A full frame therefore has 16384 payload bytes copied although they already lie in the wrapper's buffer. The message branch parses in place and has no such copy. The wrapper's std::vector also zeroes its 2 * kReadBufferSize bytes at construction, whereas the message branch deliberately leaves its buffer uninitialised.

I could store res.err in bufferedReader and return it once the buffer is drained. That would fix the lost error, but it would keep the copy and leave two loops that have to agree on how they end. What I want is one loop and one rule for ending it, so the difference between messages and bytes belongs below the loop. I therefore introduce a small frameSource interface with a single Next, and two implementations in an unnamed namespace, messageSource and byteSource. The header stays as it is, because readLoop owns the source as a local variable.

messageSource keeps today's message behaviour. A count of 0 gives the read's error, or kEmptyRead when there is none. A message that does not parse ends the loop with the parse error, even if the read also carried an error, because Next returns the parseFrame result and the loop stops there. A good message that came with an error is returned first, and the error follows on the next call.

byteSource keeps unread bytes between pos_ and end_ in one buffer of two frames, 32792 bytes. Next first asks fill for the 12 header bytes, reads the payload length from offset 8, and then asks fill for the whole frame. It passes exactly that range to parseFrame, so the payload is a view of the buffer. The length has to be checked before the second fill, because a frame larger than the buffer could never be completed. A length above maxFramePayload therefore ends the loop with an error that states the length and the maximum.

The buffer arithmetic needs care. fill moves the unread bytes to the front only when the space from pos_ to the end of the buffer cannot hold the wanted count. Since the wanted count is at most 16396, which is half the buffer, the request always fits after the move. If the loop in fill still needs bytes, end_ is below pos_ + want, which is within the capacity, so the connection is never asked for 0 bytes.

For example, let a first read return 20000 bytes: a full frame of 16396 bytes and the first 3604 bytes of another. Today both frames pass through the wrapper's memcpy. With byteSource the first frame is viewed in place and pos_ becomes 16396. The second frame still fits exactly in the remaining 16396 bytes, so nothing is moved, and the connection is asked for up to 12792 bytes, which is just what is missing. A less lucky position does cost a move: a 20-byte ping followed by a full frame leaves pos_ at 20, and a further full frame then starts at 16416, where only 16376 bytes remain. Such a move always concerns less than one frame, so it is never worse than copying that frame.

The end of input has to stay precise. If the held error is kEOF and no unread bytes remain, the connection ended between frames and the loop gets kEOF. If unread bytes remain, it ended inside a frame and the loop gets kUnexpectedEOF. Because pos_ advances only after a frame is complete, an end between the header and its payload also counts as inside the frame. Any other error is passed on as it is. A read with neither bytes nor an error breaks the Reader contract, and I turn it into kEmptyRead so that fill cannot spin on it.

Both sources reuse their buffer, so a frame is valid only until the next call of Next. That suits dispatch, which runs to completion on the read loop's thread and copies the open payload for its handler. deliverData probably copies into the stream's own buffer as well, since Stream keeps its unread bytes in rbuf. The comment above dispatch should say whose buffer the payload views, because in byte mode it is now the read buffer itself.

What follows the loop does not change: the debug line when lifeCtx is still running, then shutdown and doneCancel. The fuzz driver calls RunHere and aborts if CurrentUsage still counts a stream afterwards, so it relies on that ending, and both sources reach it through the same break.

A test should use a Conn that is not a messageReader. The main case returns complete frames together with an error once and blocks on every later Read; the frames must be handled and Done() must end without Close. A second case should deliver frames one byte at a time, and a third should send a mix of small and full frames long enough to force the move in fill, with the received payloads compared to what was sent. An input cut off inside a payload and a header with a length of 16385 should both end the loop.

@@ -1,7 +1,8 @@
 /*
  * Shares one connection among numbered streams. Outgoing frames are built and written under wmu,
  * so frames from different threads do not interleave. The read loop takes incoming frames one at a
- * time, and dispatch finds their stream in a map guarded by mu. Close and a failed read both end
+ * time from a frameSource, which knows whether the connection hands over messages or bytes, and
+ * dispatch finds their stream in a map guarded by mu. Close and a failed read both end
  * in shutdown, which empties the map, cancels lifeCtx to wake whoever waits on it, and resets the
  * streams. The separate done context ends when the read loop has finished or could not be started.
  */
@@ -20,6 +21,99 @@
 const base::Error kMuxClosed = base::Error::Sentinel("rtc: mux closed");
 const base::Error kTooManyStreams = base::Error::Sentinel("rtc: too many streams");
 
+namespace {
+
+// Where the read loop gets its frames. Both kinds keep an error that came together with data and
+// return it only after the frames of that data, so the loop has a single way to end.
+class frameSource {
+ public:
+  virtual ~frameSource() = default;
+  // The next frame, or the reason there are no more. The frame views the source's buffer and is
+  // valid until the next call. Not to be called again after an error.
+  virtual base::Result<Frame> Next(const base::Context& ctx) = 0;
+};
+
+// One frame per message, parsed where it was read.
+class messageSource final : public frameSource {
+ public:
+  // The buffer is left uninitialised: only bytes that were read are looked at.
+  explicit messageSource(messageReader& r) : r_(r), buf_(new std::uint8_t[kReadBufferSize]) {}
+
+  base::Result<Frame> Next(const base::Context& ctx) override {
+    if (pending_) return pending_;
+    IoResult res = r_.ReadMessage(ctx, buf_.get(), kReadBufferSize);
+    if (res.n == 0) return res.err ? res.err : kEmptyRead;
+    // An error may accompany a last message, which is therefore handed over first.
+    pending_ = res.err;
+    return parseFrame(std::span<const std::uint8_t>(buf_.get(), res.n));
+  }
+
+ private:
+  messageReader& r_;
+  const std::unique_ptr<std::uint8_t[]> buf_;
+  base::Error pending_;
+};
+
+// Byte mode: frames are put together from whatever pieces the connection hands over. They are
+// parsed inside the read buffer, so a payload is not copied on its way to dispatch.
+class byteSource final : public frameSource {
+ public:
+  explicit byteSource(Reader& r) : r_(r), buf_(new std::uint8_t[kCapacity]) {}
+
+  base::Result<Frame> Next(const base::Context& ctx) override {
+    if (base::Error err = fill(ctx, kHeaderLen)) return err;
+    const std::uint32_t length = getU32(buf_.get() + pos_ + kLengthOffset);
+    // Checked before the payload is waited for: a longer frame might never fit into the buffer.
+    if (length > maxFramePayload) {
+      return base::Error::New("rtc: frame length " + std::to_string(length) + " exceeds max " +
+                              std::to_string(maxFramePayload));
+    }
+    const std::size_t whole = kHeaderLen + length;
+    if (base::Error err = fill(ctx, whole)) return err;
+    auto f = parseFrame(std::span<const std::uint8_t>(buf_.get() + pos_, whole));
+    pos_ += whole;
+    return f;
+  }
+
+ private:
+  // Two whole frames, so that most frames can be completed without moving their first part.
+  static constexpr std::size_t kCapacity = 2 * kReadBufferSize;
+  // The payload length is the last field of the 12-byte header.
+  static constexpr std::size_t kLengthOffset = 8;
+
+  // Reads until at least `want` unread bytes lie at pos_; want is at most one whole frame. May
+  // move the unread bytes, so pos_ has to be read again afterwards.
+  base::Error fill(const base::Context& ctx, std::size_t want) {
+    if (pos_ == end_) pos_ = end_ = 0;
+    if (kCapacity - pos_ < want) {
+      // Fewer than `want` bytes are unread here, so less than one frame is moved.
+      std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
+      end_ -= pos_;
+      pos_ = 0;
+    }
+    while (end_ - pos_ < want) {
+      if (pending_) {
+        // Unread bytes at the end of input are the beginning of a frame that was cut off.
+        if (pending_.Is(kEOF) && pos_ != end_) return kUnexpectedEOF;
+        return pending_;
+      }
+      IoResult res = r_.Read(ctx, buf_.get() + end_, kCapacity - end_);
+      end_ += res.n;
+      pending_ = res.err;
+      // Neither bytes nor an error: end here rather than ask again for ever.
+      if (res.n == 0 && !res.err) pending_ = kEmptyRead;
+    }
+    return {};
+  }
+
+  Reader& r_;
+  const std::unique_ptr<std::uint8_t[]> buf_;
+  std::size_t pos_ = 0, end_ = 0;  // the unread bytes of buf_
+  base::Error pending_;            // returned once the unread bytes no longer suffice
+};
+
+}  // namespace
+
 std::shared_ptr<StreamMux> StreamMux::New(std::shared_ptr<Conn> conn, Role role, StreamHandler onStream,
                                           DrainFunc waitDrain) {
   // The constructor is private, which rules out make_shared; a shared_ptr owner is required
@@ -27,9 +121,9 @@
   return std::shared_ptr<StreamMux>(new StreamMux(std::move(conn), role, std::move(onStream), std::move(waitDrain)));
 }
 
-// msgReader is computed from conn, so conn must stay declared before it; a null result selects
-// byte mode. The offering end starts at id 1 and the answering end at 2, and steps of 2 keep each
-// to its own parity.
+// msgReader is computed from conn, so conn must stay declared before it; a null result makes
+// readLoop take its frames from a byteSource. The offering end starts at id 1 and the answering
+// end at 2, and steps of 2 keep each to its own parity.
 StreamMux::StreamMux(std::shared_ptr<Conn> c, Role role, StreamHandler handler, DrainFunc drain)
     : conn(std::move(c)),
       msgReader(dynamic_cast<messageReader*>(conn.get())),
@@ -183,64 +277,19 @@
 
 void StreamMux::readLoop() {
   base::Error why;
+  std::unique_ptr<frameSource> frames;
   if (msgReader != nullptr) {
-    const std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kReadBufferSize]);  // no need to zero it
-    for (;;) {
-      IoResult res = msgReader->ReadMessage(lifeCtx, buf.get(), kReadBufferSize);
-      if (res.n == 0) {
-        why = res.err ? res.err : kEmptyRead;
-        break;
-      }
-      auto f = parseFrame(std::span<const std::uint8_t>(buf.get(), res.n));
-      if (!f.ok()) {
-        why = f.error();
-        break;
-      }
-      dispatch(*f);
-      // An error may accompany a last message, which is therefore dispatched before the loop
-      // stops.
-      if (res.err) {
-        why = res.err;
-        break;
-      }
-    }
+    frames = std::make_unique<messageSource>(*msgReader);
   } else {
-    // Byte mode: frames are re-assembled from whatever pieces the connection
-    // hands over; the buffered reader keeps that to about one read per frame.
-    class bufferedReader final : public Reader {
-     public:
-      explicit bufferedReader(Reader& r) : r_(r), buf_(2 * kReadBufferSize) {}
-      IoResult Read(const base::Context& ctx, std::uint8_t* p, std::size_t n) override {
-        // Only an empty buffer is refilled, so a call may return fewer bytes than asked; ReadFull
-        // repeats until it has them all.
-        if (pos_ == end_) {
-          if (n >= buf_.size()) return r_.Read(ctx, p, n);
-          IoResult res = r_.Read(ctx, buf_.data(), buf_.size());
-          pos_ = 0;
-          end_ = res.n;
-          if (res.n == 0) return res;
-        }
-        const std::size_t k = std::min(n, end_ - pos_);
-        std::memcpy(p, buf_.data() + pos_, k);
-        pos_ += k;
-        return {k, {}};
-      }
-
-     private:
-      Reader& r_;
-      std::vector<std::uint8_t> buf_;
-      std::size_t pos_ = 0, end_ = 0;
-    };
-    bufferedReader br(*conn);
-    base::Bytes payload;
-    for (;;) {
-      auto f = readFrame(lifeCtx, br, payload);
-      if (!f.ok()) {
-        why = f.error();
-        break;
-      }
-      dispatch(*f);
-    }
+    frames = std::make_unique<byteSource>(*conn);
+  }
+  for (;;) {
+    auto f = frames->Next(lifeCtx);
+    if (!f.ok()) {
+      why = f.error();
+      break;
+    }
+    dispatch(*f);
   }
   if (!lifeCtx.Done()) base::Log()->Debug("rtc: mux read loop ended", {{"err", why}});
   // After a failed read this is what ends the streams; after Close it finds closed set and
@@ -249,9 +298,10 @@
   doneCancel();
 }
 
-// Runs on the read loop's thread, so f.payload is valid only during the call and the open payload
-// is copied for the handler. Unknown types, unknown stream ids and payloads too short to use are
-// dropped without ending the loop.
+// Runs on the read loop's thread. f.payload views the frame source's buffer, which the next frame
+// may overwrite, so it is valid only during the call and the open payload is copied for the
+// handler. Unknown types, unknown stream ids and payloads too short to use are dropped without
+// ending the loop.
 void StreamMux::dispatch(const Frame& f) {
   switch (f.type) {
     case frameOpen: {
